Matching an address against a filter, and checking a filter's syntax, copy each field into a buffer of 2048 bytes before reading it, although a field is usually a few characters long. The numbers in a field are also read by two unrelated pieces of code, one for matching and one for the syntax check. Rework this so that fields are read directly where they stand in the text, and both sides share the same understanding of bounds and digits. Filters are matched word by word, so this work repeats. Results for existing filters and addresses must stay exactly the same.

The helpers that look at a single field take C strings, while the code that cuts words into fields produces string views. Every time the two meet, the field goes through Terminated, which fills a buffer of kTextMax + 1 bytes, that is 2048 bytes. WordMatches has two such buffers, wb and ab, for the filter field and the address field. compareAddrValues adds a third, lowBuf, for the text before the '-'. CheckWord has one named fb, and withinAddrRange has one more for a word that consists of a lone field.

The amount of text copied is small, but the stack space is not. One call of compareAddrValues from WordMatches sits on top of 4096 bytes of field buffers and adds 2048 of its own, all to read numbers such as 192 or 20. withinAddrRange is called from the host-file code, so it makes sense for matching to be light. The copies exist only because of the parameter types, not because the algorithm needs them.

The second awkwardness is that the field syntax is written down twice. WellFormedField finds the '-', cuts the low bound and accumulates digits by hand. compareAddrValues finds the '-', cuts the low bound and calls strtol. If somebody changes how a bound is split, they have to remember both places. I want one function that splits a field into its bounds and one that gives the value of a digit, used by matching and by the syntax check.

The two readers must not be merged completely, though, because they are deliberately different in strictness. The syntax check refuses any character that is no digit and any value above 255 or ffff. Matching is lenient: it takes whatever number stands at the start of the text, treats a negative bound as 0 and accepts a bound that merely begins with "*". So DigitValue and SplitRange are shared, while WellFormedField keeps its own strict loop and ReadNumber carries the lenient rule.

The cheapest alternative is to pass the data pointer of the view straight to the old helpers. strtol stops at '.' or ':', so it would seem to work, but the search for '-' does not stop there. Take the word "10.1-20.*": a search that starts at the first field would run on to the '-' in the second one. The first field would then read as the range 10 to 20 instead of the value 10. The length of the field has to travel with it, and that is what a string view is for.

The other obvious candidate is std::from_chars, which takes a pointer pair and needs no terminator. Its grammar is not that of strtol, however: it skips no leading blanks, accepts no '+' and does not recognise "0x" in base 16. compareAddrValues is exported and hands its arguments to strtol unchanged, so callers can pass such texts today. I therefore write ReadNumber to follow the strtol rules that affect the result here.

Those rules are few. ReadNumber skips leading blanks, takes an optional sign and, for type 2, an optional "0x" or "0X", then reads digits until the first other character. No digits give 0. A number that does not fit gives LONG_MAX, which I test before multiplying so that no signed overflow can happen. A very large negative number becomes -LONG_MAX rather than LONG_MIN, but its one caller, FieldHolds, only asks whether such a result is below 0, so that difference cannot reach a result.

A concrete case for matching is the range "1-20" with the value "7" and type 1. The present code copies "1" into lowBuf, reads 1 from it, reads 20 from the text after the '-', and returns 1 because 7 lies between them. With the new code SplitRange gives the views "1" and "20", ReadNumber gives 1 and 20, and the result is again 1. A less ordinary case is the range "10-20" with the value "0x1f" and type 2. strtol reads 16, 32 and 31, so the result is 1. ReadNumber skips the "0x" and also reads 31, where from_chars would have stopped at 0 and given the wrong answer.

SplitRange returns the whole field as both bounds when there is no '-'. That is already how compareAddrValues works, since low and high both start out as rangeStr. WellFormedField has a separate return for this case, which becomes unnecessary. A plain value v gives the same number twice and passes the test that the low bound is not above the high one. A lone "*" gives 0 and the maximum, and an empty field gives 0 and 0, so both are still accepted. For "5-" with type 1 the low bound is 5 and the empty high bound is 0, and the field is refused as before.

Both places search for '-' with tzk_strchr, which in Shift-JIS mode ignores the trail byte of a two-byte character. Trail bytes lie in 0x40 to 0x7E and 0x80 to 0xFC, and '-' is 0x2D, so it can never be one. A plain find on the view therefore gives the same position. I say this in a comment, because otherwise the next reader may take it for an oversight.

There is one length effect to preserve. compareAddrValues cuts the low bound at kTextMax characters when it copies it, and an outside caller may pass a longer text. Without the buffer this cut would silently disappear, and a low bound with thousands of leading zeros would read differently. SplitRange therefore limits the low view to kTextMax characters. Fields that come out of a filter word are not affected, because the filter text itself is worked on in a copy of at most that length.

The upper limit for "*" needs care as well. On the matching side an open high bound is INT_MAX, not the maximum of the type, so the range "*" holds the value 70000 even for type 2, but not a value above INT_MAX. FieldHolds keeps that constant. The order of the checks in compareAddrValues does not matter to its result: another type, a null argument and a negative value all give 0, as they do now, and the function still returns exactly 1 or 0. The host-file code compares the result of withinAddrRange with 1, so returning any other non-zero value would not do.

A few things follow from this. Terminated is then needed only for the log line, so its comment must say so. The include of cstdlib goes away with strtol. ForEachWord spells out the same blank test twice, and since ReadNumber needs that test too, all of them use IsBlank. One side effect disappears: strtol sets errno when a number is out of range, and ReadNumber leaves errno alone. The header promises nothing about errno, and I do not expect a caller to depend on it.

Tests should pin down the lenient reader through compareAddrValues, since that is where a hand-written replacement for strtol could go wrong. Useful values are a leading blank, '+', a negative value, "0x1f" in type 2, trailing letters after decimal digits, and a digit string far too long for a long. For the syntax check, the cases "*", an empty field inside a word, "5-", "20-1" and "*-*" cover the merged path for plain values and ranges. A filter such as "10.1-20.*" against an address beginning with 15 guards the field boundary, because it must not match.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -47,8 +46,8 @@
   return Form::kSingle;
 }
 
-// Terminated copies |s| (at most kTextMax characters) into |buf| for the
-// C-string helpers.
+// Terminated copies |s| (at most kTextMax characters) into |buf| for the log
+// line, which takes a C string.
 const char *Terminated(std::string_view s, char (&buf)[kTextMax + 1]) {
   const size_t n = s.size() < kTextMax ? s.size() : kTextMax;
   std::memcpy(buf, s.data(), n);
@@ -128,35 +127,91 @@
   return 0;
 }
 
+// IsBlank: whether |c| separates words; a number may also follow such
+// characters.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// DigitValue gives the value of |c| as a digit of |type| (decimal for 1,
+// hexadecimal for 2), or -1 when it is none.
+int DigitValue(char c, int type) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (type == 2 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (type == 2 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// ReadNumber reads the number at the start of |s| as strtol does in base 10
+// (|type| 1) or 16 (|type| 2): after blanks, a sign and, in base 16, "0x", up
+// to the first character that is no digit. No digits give 0, a number too
+// large LONG_MAX (with its sign).
+long ReadNumber(std::string_view s, int type) {
+  const long base = type == 1 ? 10 : 16;
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (type == 2 && (s.starts_with("0x") || s.starts_with("0X"))) s.remove_prefix(2);
+  long v = 0;
+  for (const char c : s) {
+    const int d = DigitValue(c, type);
+    if (d < 0) break;
+    if (v > (LONG_MAX - d) / base) {
+      v = LONG_MAX;
+      break;
+    }
+    v = v * base + d;
+  }
+  return negative ? -v : v;
+}
+
+struct Bounds {
+  std::string_view low;
+  std::string_view high;
+};
+
+// SplitRange cuts |field| at its first '-'; a field without one is both bounds.
+// '-' is no Shift-JIS trail byte, so a plain search is enough. The low bound of
+// a range is cut at kTextMax characters.
+Bounds SplitRange(std::string_view field) {
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return {field, field};
+  return {field.substr(0, std::min(dash, kTextMax)), field.substr(dash + 1)};
+}
+
 // WellFormedField: whether |field| is a value, a range lo-hi or "*" whose
-// present bounds are "*" or digits of the type (decimal for 1, hexadecimal for
-// 2) not above 255 or ffff, with the high bound (absent or "*": the maximum)
-// not below the low one ("*": 0). An empty field is the value 0.
-bool WellFormedField(const char *field, int type) {
+// bounds are "*" or digits of the type (decimal for 1, hexadecimal for 2) not
+// above 255 or ffff, with the high bound ("*": the maximum) not below the low
+// one ("*": 0). An empty field or bound is the value 0.
+bool WellFormedField(std::string_view field, int type) {
   const long max = type == 1 ? 255 : 0xffff;
-  const char *dash = tzk_strchr(field, '-');
-  auto bound = [&](std::string_view b, bool high, long &v) {
+  auto bound = [&](std::string_view b, long star, long &v) {
     if (b == "*") {
-      v = high ? max : 0;
+      v = star;
       return true;
     }
     v = 0;
     for (const char c : b) {
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (type == 2 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (type == 2 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
+      const int d = DigitValue(c, type);
+      if (d < 0) return false;
       v = v * (type == 1 ? 10 : 16) + d;
       if (v > max) return false;
     }
     return true;
   };
-  long lo = 0, hi = max;
-  if (dash == nullptr) return bound(field, false, lo);
-  if (!bound(std::string_view(field, static_cast<size_t>(dash - field)), false, lo)) return false;
-  if (!bound(dash + 1, true, hi)) return false;
-  return hi >= lo;
+  const Bounds range = SplitRange(field);
+  long lo = 0, hi = 0;
+  return bound(range.low, 0, lo) && bound(range.high, max, hi) && lo <= hi;
+}
+
+// FieldHolds: whether the address field |value| lies in the range field
+// |field|, both of |type|. A bound that begins with "*" is open, a negative
+// bound counts as 0, a negative value lies in no range.
+bool FieldHolds(std::string_view field, std::string_view value, int type) {
+  const long v = ReadNumber(value, type);
+  if (v < 0) return false;
+  const Bounds range = SplitRange(field);
+  const long lo = range.low.starts_with('*') ? 0 : std::max(ReadNumber(range.low, type), 0L);
+  const long hi = range.high.starts_with('*') ? INT_MAX : std::max(ReadNumber(range.high, type), 0L);
+  return lo <= v && v <= hi;
 }
 
 // ForEachWord calls |f| with each run of non-blank characters of |text| until
@@ -165,10 +220,10 @@
 bool ForEachWord(std::string_view text, F f) {
   size_t pos = 0;
   for (;;) {
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos >= text.size()) return true;
     size_t end = pos;
-    while (end < text.size() && !(text[end] == ' ' || (text[end] >= '\t' && text[end] <= '\r'))) ++end;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
     if (!f(text.substr(pos, end - pos))) return false;
     pos = end;
   }
@@ -180,9 +235,8 @@
   const char sep = type == 1 ? '.' : ':';
   FieldCursor w(word), a(address);
   std::string_view wf, af;
-  char wb[kTextMax + 1], ab[kTextMax + 1];
   while (w.Next(sep, wf) && a.Next(sep, af)) {
-    if (compareAddrValues(Terminated(wf, wb), Terminated(af, ab), type) == 0) return false;
+    if (!FieldHolds(wf, af, type)) return false;
   }
   return true;
 }
@@ -222,13 +276,12 @@
   FieldCursor c(body);
   std::string_view f;
   size_t count = 0;
-  char fb[kTextMax + 1];
   while (c.Next(sep, f)) {
     if (++count > maxFields) {
       LogBadWord(5717, "%s: too many fields in address range <%s>", word);
       return false;
     }
-    if (!WellFormedField(Terminated(f, fb), type)) {
+    if (!WellFormedField(f, type)) {
       LogBadWord(9999, "%s: invalid address range <%s>\n", word);
       return false;
     }
@@ -252,29 +305,9 @@
 }
 
 int compareAddrValues(const char *rangeStr, const char *valueStr, int filterType) {
-  int base;
-  if (filterType == 1) base = 10;
-  else if (filterType == 2) base = 16;
-  else return 0;
+  if (filterType != 1 && filterType != 2) return 0;
   if (rangeStr == nullptr || valueStr == nullptr) return 0;
-  const long value = std::strtol(valueStr, nullptr, base);
-  if (value < 0) return 0;
-
-  char lowBuf[kTextMax + 1];
-  const char *dash = tzk_strchr(rangeStr, '-');
-  const char *low = rangeStr;
-  const char *high = rangeStr;
-  if (dash != nullptr) {
-    low = Terminated(std::string_view(rangeStr, static_cast<size_t>(dash - rangeStr)), lowBuf);
-    high = dash + 1;
-  }
-  auto read = [base](const char *s) {
-    const long v = std::strtol(s, nullptr, base);
-    return v < 0 ? 0 : v;
-  };
-  const long hi = high[0] == '*' ? INT_MAX : read(high);
-  const long lo = low[0] == '*' ? 0 : read(low);
-  return (lo <= value && value <= hi) ? 1 : 0;
+  return FieldHolds(rangeStr, valueStr, filterType) ? 1 : 0;
 }
 
 int withinAddrRange(const char *addrRange, const char *address) {
@@ -289,12 +322,11 @@
   char filterCopy[kTextMax + 1];
   const std::string_view filter = LowerCopy(addrRange, filterCopy);
   const bool noMatch = ForEachWord(filter, [&](std::string_view word) {
-    char wordExpanded[kExpandedSize], wb[kTextMax + 1];
+    char wordExpanded[kExpandedSize];
     int type = Normalise(word, wordExpanded);
     if (type == 0) {
       // A lone field that only reads as hexadecimal applies to IPv6 alone.
-      const char *w = Terminated(word, wb);
-      type = (!WellFormedField(w, 1) && WellFormedField(w, 2)) ? 2 : addrType;
+      type = (!WellFormedField(word, 1) && WellFormedField(word, 2)) ? 2 : addrType;
     }
     if (type != addrType) return true;
     return !WordMatches(word, addr, type);
